When the server's keytab holds no usable key for a client's ticket, or the ticket is for another service, AcceptSecurityContext answers SEC_E_LOGON_DENIED, as if the client had been turned away. An administrator cannot tell a setup problem from a refused user. A missing key or key version should give SEC_E_NO_CREDENTIALS, and a ticket for another service SEC_E_WRONG_PRINCIPAL. The client side's results should stay as they are.

When gss_accept_sec_context fails, AcceptSecurityContext hands major and minor to FromGss. That function ends its switch over the Kerberos codes with a default that returns SEC_E_LOGON_DENIED. The codes a Kerberos acceptor reports for its own keys, such as KRB5KRB_AP_ERR_NOKEY and KRB5KRB_AP_ERR_BADKEYVER, have no case there, so they land in that default. The service then sees the status it would also get for a client that is really refused, although the cause is a keytab that was never filled or is out of date after a key change.

The obvious step is to add these codes to FromGss, but I do not want that, because the client step most likely uses the same function. With mutual authentication a server can send its Kerberos error back, so a client may receive KRB5KRB_AP_ERR_NOKEY about the server's key. Answering SEC_E_NO_CREDENTIALS there would tell users that their own ticket is missing, which is false. The meaning of the code depends on the side that reads it, so I give the acceptor a small function of its own, FromGssAcceptor. It looks at the key-related codes first and leaves everything else to FromGss.

Four codes become SEC_E_NO_CREDENTIALS: KRB5_KT_NOTFOUND, KRB5_KT_KVNONOTFOUND, KRB5KRB_AP_ERR_NOKEY and KRB5KRB_AP_ERR_BADKEYVER. All of them say that the acceptor lacks the key or the key version it needs. KRB5KRB_AP_ERR_NOT_US is different: the ticket names a service that this server does not act as, and the client may simply have asked for the wrong target. SEC_E_WRONG_PRINCIPAL fits that better, and FromGss already returns it for KRB5KRB_AP_WRONG_PRINC. The new switch applies only when the routine error is GSS_S_FAILURE, because a more specific routine error should keep deciding the result by itself.

Take a major of GSS_S_FAILURE with a minor of KRB5KRB_AP_ERR_NOKEY. Today the accept step returns SEC_E_LOGON_DENIED (0x8009030C); afterwards it returns SEC_E_NO_CREDENTIALS (0x8009030E). With KRB5KRB_AP_ERR_NOT_US as the minor, the result moves from SEC_E_LOGON_DENIED to SEC_E_WRONG_PRINCIPAL (0x80090322). If the minor is a code that neither switch knows, FromGssAcceptor falls through to FromGss and the answer is still SEC_E_LOGON_DENIED. Only the error branch is affected, so the buffer size check and the copying of the token work as before.

A test should run an accept step against an empty keytab and expect SEC_E_NO_CREDENTIALS, then repeat it with a keytab that holds only an older key version. I would also pin that a client which receives a key error from the server still gets SEC_E_LOGON_DENIED. Both new results are negative statuses like the old one, so a caller that only separates success from failure sees no difference. Whether KerberosAuthServer compares against SEC_E_LOGON_DENIED in particular still has to be checked.

@@ -111,6 +111,29 @@
     default:
         return SEC_E_LOGON_DENIED;
     }
+}
+
+// FromGss for the accepting side, where some Kerberos codes speak of the server's own keys and not
+// of the client. They are kept out of FromGss because a server can send such a code back to a
+// client, whose credentials are not the ones at fault.
+SECURITY_STATUS FromGssAcceptor(OM_uint32 major, OM_uint32 minor) {
+    // A more specific routine error decides by itself, as in FromGss.
+    if (GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE) {
+        switch (static_cast<krb5_error_code>(minor)) {
+        // The keytab is missing, or lacks the key or the key version the ticket was made with.
+        case KRB5_KT_NOTFOUND:
+        case KRB5_KT_KVNONOTFOUND:
+        case KRB5KRB_AP_ERR_NOKEY:
+        case KRB5KRB_AP_ERR_BADKEYVER:
+            return SEC_E_NO_CREDENTIALS;
+        // The ticket names a service that this server does not act as.
+        case KRB5KRB_AP_ERR_NOT_US:
+            return SEC_E_WRONG_PRINCIPAL;
+        default:
+            break;
+        }
+    }
+    return FromGss(major, minor);
 }
 
 // The first token buffer of a description, or null.
@@ -331,7 +354,8 @@
                                              &timeRec, nullptr);
     SECURITY_STATUS status;
     if (GSS_ERROR(major)) {
-        status = FromGss(major, minor);
+        // A fault of the server's own keys is told apart from a refused client.
+        status = FromGssAcceptor(major, minor);
     } else if (outToken.length > capacity) {
         status = SEC_E_BUFFER_TOO_SMALL;
     } else {
